The widget package test in the browser content tests answers the unpacking question with Yes every time, so nothing checks what happens when the user refuses. A package unpacked against the user's answer would go unnoticed. Please cover the refusal as well: the package should still be saved in the widget library, byte for byte as served, with no unpacked folder added there. When the user agrees, check both files of the package. The test should also fail if a second question follows shortly after the first, which it claims to do today but does not reliably do.

The widget test installs an answerer whose callback clicks QMessageBox::Yes whatever the box asks, loads clock.wgt, and waits for its download entry. From there it follows the agreeing path only: the package lies in the library folder and Dirclock.wgt/index.html contains "clock". The program's own description of a download item says that a widget package is unpacked next to the downloaded file once the user agrees. That condition has two sides, and the test exercises one of them.

The consequence is easy to see with an example. Suppose the unpacking ran without looking at the answer. With the present lines the box gets Yes, Dirclock.wgt appears, index.html reads "clock", and the test passes. The test therefore cannot tell "unpacked because the user agreed" from "unpacked regardless". Only a case that refuses can separate the two.

There is a second, smaller weakness in the same function. Its comment says that counting the boxes makes a second question about the same package fail the test. But QTRY_COMPARE(questions, 1) succeeds as soon as the counter reads 1, and the function then reads one file and ends. If a second box opened 100 ms after the first, the counter would become 2 only after the last look at it. So the comment promises more than the check delivers.

I make the test data driven, with a package column and an agree column, because both cases share almost everything: loading, finding the entry, waiting for completion, and the check on the library folder. A separate test function for the refusal would copy all of that. The PDF test in this class already uses rows for the user's answers, so the shape is familiar here.

The two rows need different packages. A download is looked up by its address alone, and the download list carries over from test to test. If the second row loaded clock.wgt again, the lookup could return the entry of the first row at once, already complete, and the row would examine the wrong file. I therefore write a second package, timer.wgt, into the served folder next to clock.wgt. The comment at the top of the file is the right place to state this rule, since anyone adding a row that downloads something will meet it.

For the refusing click I do not want to assume which button stands beside Yes. The present lines only show that a Yes button exists; the other one is probably No, but it could be Cancel. The callback goes through the buttons of the box and clicks the first one for which "is this Yes" equals agree. With agree true that is the same Yes button as today. With agree false it is the first button that is not Yes. The loop stops after the click, so the box never receives two answers.

To show that nothing was unpacked, I compare the library's folders whose names start with "Dir" before the load and after the answer. Checking only that Dirtimer.wgt is absent would be weaker. The library folder may survive from one run of the test to the next, and a second timer.wgt may then be saved under a slightly different name, with an unpacked folder to match. A comparison of the two lists does not depend on that name. It also tolerates the Dirclock.wgt folder that the agreeing row creates, because that folder is already in the list when the refusing row starts. For this the library path has to be known before the page is loaded, so its declaration moves to the start of the function.

A check that something does not happen needs some time to be meaningful. After the first question is counted, the test waits 200 ms, the same span the PDF test allows for a wrong import. Then it compares the counter once more with a plain QCOMPARE. This closes the gap with the second question: a box arriving 100 ms after the first would leave questions at 2, and the row would fail. The first QTRY_COMPARE stays, because the question may still be open when the download is already complete.

The refusing row should also pin down what the user keeps. Refusing to unpack is not refusing the download, so the saved file must hold the same bytes as the timer.wgt that was served. I take the saved path from the item once it is complete and use that string for both the folder check and the byte comparison. The later check then does not depend on the item still being in the list after the wait.

In the agreeing row the existing check on index.html stays as it is, and I add config.xml, which must read "<widget/>". The package has two entries, and today only the second is read back. Should unpacking skip the first entry, the present check could still pass, whereas the new one would notice the missing config.xml.

With the new lines the agreeing row loads clock.wgt, clicks Yes, sees one question, and reads "<widget/>" and "clock" from Dirclock.wgt. The refusing row loads timer.wgt, clicks the other button, and also sees one question. It finds the list of "Dir" folders unchanged and the package intact in the library folder. If the program unpacked regardless of the answer, the list would gain an entry for timer.wgt and the second row would fail, while the first would still pass. That points directly at the handling of the answer.

The comment above the class says only that a widget package goes to the widget library. I extend it to say that the package is unpacked there if the user agrees, since that is now what the tests establish. The remaining risk is a box that offers Yes as its only button: the refusing row would then find nothing to click and the box would stay open. The description of the download item speaks of the user agreeing, so a way to decline is almost certainly there.

@@ -4,7 +4,8 @@
  * importer live for the whole run, while the tabs are made anew for each test. The download list
  * and the importer's records carry over from test to test, so the PDF test compares counts taken
  * before and after. Questions put in message boxes are answered by a callback that must be in
- * place before the page is loaded.
+ * place before the page is loaded. A download is found by its address alone, so data rows that each
+ * download something need a file of their own.
  */
 #include "BrowserPages.h"
 
@@ -29,8 +30,8 @@
 
 // What a browser page does with content the engine cannot show: a PDF goes
 // onto the board's current page or to the download list as the user
-// answers, a widget package to the user's widget library, anything else to
-// the download list.
+// answers, a widget package to the user's widget library, where it is
+// unpacked if the user agrees, anything else to the download list.
 class tst_WBWebPageContent : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void cleanup();
     void pdfGoesWhereTheUserSays_data();
     void pdfGoesWhereTheUserSays();
+    void widgetPackagesGoToTheWidgetLibrary_data();
     void widgetPackagesGoToTheWidgetLibrary();
     void otherContentGoesToTheDownloadList();
     void addressLineStaysWithThePageAfterADownload();
@@ -70,6 +72,9 @@
     QVERIFY(ContentFiles::writeFile(mPages.folder().filePath("paper.pdf"), "%PDF-1.4 fixture"));
     QVERIFY(ContentFiles::writeFile(mPages.folder().filePath("clock.wgt"),
                                     ContentFiles::zip({{"config.xml", "<widget/>"}, {"index.html", "clock"}})));
+    // A second package, for the user who does not want it unpacked.
+    QVERIFY(ContentFiles::writeFile(mPages.folder().filePath("timer.wgt"),
+                                    ContentFiles::zip({{"config.xml", "<widget/>"}, {"index.html", "timer"}})));
     QVERIFY(ContentFiles::writeFile(mPages.folder().filePath("data.bin"), "\x01\x02\x03"));
     QVERIFY(ContentFiles::writeFile(mPages.folder().filePath("linked.bin"), "\x04\x05"));
     QVERIFY(BrowserPages::writePage(mPages.folder(), "download.html",
@@ -171,27 +176,62 @@
     }
 }
 
+void tst_WBWebPageContent::widgetPackagesGoToTheWidgetLibrary_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("agree");
+    // Each row has its own package, or the second would find the first one's download.
+    QTest::newRow("unpacked when the user agrees") << "clock.wgt" << true;
+    QTest::newRow("left packed when the user refuses") << "timer.wgt" << false;
+}
+
 void tst_WBWebPageContent::widgetPackagesGoToTheWidgetLibrary()
 {
+    QFETCH(QString, package);
+    QFETCH(bool, agree);
+    const QString library = OvSettings::userGipLibraryDirectory();
+    // The folders of unpacked packages. The library may hold some from before, so the refusing row
+    // compares the lists taken before and after.
+    const auto unpackedFolders = [&library]() { return QDir(library).entryList({"Dir*"}, QDir::Dirs); };
+    const QStringList unpackedBefore = unpackedFolders();
+
     // Counts the boxes, so that a second question about the same package would fail the test.
     int questions = 0;
-    OvModalAnswerer<QMessageBox> answerer([&questions](QMessageBox *box) {
+    OvModalAnswerer<QMessageBox> answerer([&questions, agree](QMessageBox *box) {
         ++questions;
-        box->button(QMessageBox::Yes)->click();
+        // Yes agrees, and any other button refuses.
+        for (QAbstractButton *button : box->buttons()) {
+            if ((box->standardButton(button) == QMessageBox::Yes) == agree) {
+                button->click();
+                break;
+            }
+        }
     });
-    mTabs->currentWebView()->loadUrl(page("clock.wgt"));
-    WBDownloadItem *item = waitForDownload(page("clock.wgt"));
+    mTabs->currentWebView()->loadUrl(page(package));
+    WBDownloadItem *item = waitForDownload(page(package));
     QVERIFY(item);
     QTRY_VERIFY_WITH_TIMEOUT(item->isComplete(), 10000);
-    const QString library = OvSettings::userGipLibraryDirectory();
-    // The package itself is saved in the library folder, not in the ordinary download folder.
-    QCOMPARE(QFileInfo(item->m_output.fileName()).absolutePath(), QDir(library).absolutePath());
+    const QString saved = item->m_output.fileName();
+    // The package itself is saved in the library folder, not in the ordinary download folder,
+    // whatever the user answers.
+    QCOMPARE(QFileInfo(saved).absolutePath(), QDir(library).absolutePath());
     // The question may still be open when the download is complete, so it is waited for before the
-    // unpacked files are read.
+    // library is looked at.
     QTRY_COMPARE(questions, 1);
-    // The package is unpacked into a folder named after the file with "Dir" in front, so clock.wgt
-    // becomes Dirclock.wgt.
-    QCOMPARE(ContentFiles::readFile(library + "/Dirclock.wgt/index.html"), QByteArray("clock"));
+    // A second question or an unwanted unpacking would come a little later, so both get some time
+    // to show up.
+    QTest::qWait(200);
+    QCOMPARE(questions, 1);
+    if (agree) {
+        // The package is unpacked into a folder named after the file with "Dir" in front, so
+        // clock.wgt becomes Dirclock.wgt.
+        QCOMPARE(ContentFiles::readFile(library + "/Dirclock.wgt/config.xml"), QByteArray("<widget/>"));
+        QCOMPARE(ContentFiles::readFile(library + "/Dirclock.wgt/index.html"), QByteArray("clock"));
+    } else {
+        // Refusing concerns the unpacking alone: the package stays, whole and unchanged.
+        QCOMPARE(unpackedFolders(), unpackedBefore);
+        QCOMPARE(ContentFiles::readFile(saved), ContentFiles::readFile(mPages.folder().filePath(package)));
+    }
 }
 
 void tst_WBWebPageContent::otherContentGoesToTheDownloadList()
